When the owner types a recovery code into the data security page, nothing on the page reacts until the whole code is submitted. The code is long and case sensitive, so a single wrong character is hard to find. While a freshly prepared code is being typed back, the page should say how far the entry matches, and it should name and highlight the first group that differs. When a code kept from before is typed, the page should say which line and group of the printed sheet has been reached. The printed sheet should explain how to count lines and groups. Submitting must work as it does today.

The page has one shared input for the recovery code, and the block around it currently ends once `codeInput_` has its fixed height and is added to the layout. Nothing listens to the text as it changes. The owner types or pastes a long case-sensitive string, submits it, and only then learns whether the enrollment accepts it.

That is awkward because the code is already written out in a structured way. `groupedRecoveryCode` splits it into a version prefix and groups of four characters, with four groups to a line, and the printed sheet uses that form. A person comparing paper with the screen thinks in lines and groups, but the input never uses those terms. I want the page to speak about the entry in the same layout that the sheet has.

The two uses of the input differ in what the page knows. After `prepare()` the page holds `recoveryCode_`, so it can compare the typed text with it. When the owner recovers a key on another device there is nothing to compare with, and the page can only report the position reached. I therefore make the hint depend on an optional expected code, and passing `recoveryCode_` as it stands covers both cases.

The layout rule must exist once. Today the prefix test, a dot after index 0 and before index 8, and the number four are written directly inside `groupedRecoveryCode`. If the hint repeated them, the two could drift apart and the hint would name the wrong group. I move the prefix test into `prefixLength`, name the two numbers `groupLength` and `groupsPerLine`, and let `groupAt` translate a character index into a line and a place. `groupedRecoveryCode` uses the same helper and constants, so it returns the same strings as before.

White space needs care. The enrollment ignores spaces and line breaks when a code is typed back, so the hint must not count them either. `entryHint` collects the other characters and remembers where each one stands in the original text, because the highlight has to be placed in the text as typed. I use `isSpace`, which also covers a pasted tab; whether the enrollment drops tabs as well still has to be checked.

Take the prepared code "KVL1.ABCDEFGHIJKLMNOPQRST" and the entry "KVL1. ABCD EFgH". At present the input simply shows that text, and the page says nothing about the lower-case g. With the hint, the first eleven characters without spaces match and the character at index 11 differs. `groupAt` places it in line 1, group 3, and positions 11 up to 15 of the typed text are highlighted. Because the two characters differ only in case, the hint adds a reminder about capital and small letters.

For recovery, take the entry "KVL1.ABCDEFGHIJKLMN" with no code held. The last character has index 18. The prefix and three full groups fill the first line, so the hint reports line 2, group 1, with two characters in that group. The owner can find that place on the sheet and carry on after an interruption. It makes no claim that the characters are right, since the page has no means of knowing.

Some entries need their own answer. An empty or blank input gives no text, and the label is hidden. An entry that matches so far reports its length out of the full length, and a complete match is stated as such. If the entry contains the whole code and then continues, no group of the code is wrong, so I highlight the surplus and ask for it to be deleted. If a character is left out, everything after it shifts, and for that reason I mark just the first differing group.

I considered making the comparison a condition for the confirm button, and I decided against it. The enrollment is the authority on whether the typed code is accepted, and `confirm()` already passes it the untrimmed text. A second gate on the page could refuse something that the enrollment accepts, particularly around white space. The hint stays advice, and the comment above `confirm()` says so.

The hint has to be refreshed on two occasions. Typing changes the text, which `textChanged` reports. An operation can also change whether a code is held, and that ends in `redraw()`, which emits `redrawn()`. I connect one lambda to both signals. The label can then stay local to the constructor, and the class declaration needs no new member.

The destructor is worth a thought, because `clearCode()` also runs from there and clearing the input can emit `textChanged`. At that point the label and `recoveryCode_` still exist, since members and child widgets are destroyed after the destructor body. With an empty entry the hint only hides its label and drops the highlight, so that path is harmless. The same route removes an old hint whenever an operation empties the input.

For the highlight I use the extra selections of `QPlainTextEdit`. They are painted over the text without changing the document, so they cannot trigger `textChanged` again or alter what is submitted. Changing character formats in the document would be riskier inside a text-change handler. The label takes the error role for a difference and the small muted role otherwise, with a `repolish` because the role is a style property that changes at run time.

The sheet gets a fourth instruction that explains how to count: from the top left, with the prefix up to and including its dot as the first group. Without it, an owner could reasonably leave the prefix out and end up one group off. The framed code is drawn as before, and a sheet printed earlier still fits the hint, because the grouping is unchanged. One more short paragraph should still leave the sheet on a single page.

A test should type the case example after a prepare and expect the label "recovery-entry-hint" to name line 1, group 3, with one extra selection covering "EFgH". It should also cover a correct partial entry, a full match with the spaces and line breaks of the grouped form, and surplus characters. For recovery, the 19-character entry should give line 2, group 1. Finally, a wrong entry must still reach the enrollment when it is submitted, and clearing the input must hide the hint.

@@ -2,8 +2,10 @@
  * Lets a signed-in user create, confirm or recover the device key that opens the business data,
  * working through an enrollment object. The constructor builds one card with a block for each
  * enrollment state, a block for a freshly prepared recovery code, and one shared code input. Every
- * change ends in redraw(), which picks the visible block from state_ and whether recoveryCode_ is
- * held, and moves the input into the block that needs it. inspect, prepare, confirm and recover
+ * change of state ends in redraw(), which picks the visible block from state_ and whether
+ * recoveryCode_ is held, and moves the input into the block that needs it. A hint under the input
+ * follows the typing: it compares the text with a held recovery code, or else names the line and
+ * group of the printed sheet that the typing has reached. inspect, prepare, confirm and recover
  * all pass through run(), which refuses to start while busy_ is set and turns each failure into
  * page text, or into a session-lost callback and a closed page. The first inspection runs on the
  * next event-loop turn, and the destructor locks the enrollment and removes the code from the
@@ -43,6 +45,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +109,134 @@
     return data;
 }
 
+// The layout of a written-out code: groups of four characters, four groups to a line.
+constexpr int groupLength = 4;
+constexpr int groupsPerLine = 4;
+
+// Length of the version prefix with its dot: "KVL1.ABCD" gives 5. A code whose first dot is not at
+// index 1 to 7 has no prefix and gives 0.
+int prefixLength(const QString& code)
+{
+    const int dot = code.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < 8 ? dot + 1 : 0;
+}
+
+// One group of a written-out code: the range of its characters in the code (`end` is one past the
+// last), and its line and its place in that line, both counted from 1 as on the printed sheet.
+struct CodeGroup
+{
+    int first = 0;
+    int end = 0;
+    int line = 1;
+    int place = 1;
+};
+
+// The group that holds the character at `index`, in the layout of groupedRecoveryCode().
+CodeGroup groupAt(const QString& code, int index)
+{
+    const int prefix = prefixLength(code);
+    if (index < prefix) {
+        return {0, prefix, 1, 1};
+    }
+    const int number = (index - prefix) / groupLength;
+    const int first = prefix + number * groupLength;
+    // The prefix is a group too, so it counts among the groups before this one.
+    const int before = number + (prefix > 0 ? 1 : 0);
+    return {first, first + groupLength, before / groupsPerLine + 1, before % groupsPerLine + 1};
+}
+
+// What the page says about a partly typed code, and the range of the typed text to highlight. An
+// empty range means that nothing is known to be wrong.
+struct EntryHint
+{
+    QString text;
+    int markFrom = 0;
+    int markTo = 0;
+    bool wrong() const { return markTo > markFrom; }
+};
+
+// Compares the typed text with `expected`, or only reports the place reached when no code is held.
+// White space is left out, as the enrollment does. Only the first differing group is marked,
+// because one missing character shifts everything after it.
+EntryHint entryHint(const QString& text, const std::optional<QString>& expected)
+{
+    EntryHint hint;
+    // positions[i] is the index in `text` of the character typed[i].
+    QString typed;
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) {
+            typed.append(text.at(i));
+            positions.append(i);
+        }
+    }
+    const int size = int(typed.size());
+    if (size == 0) {
+        return hint;
+    }
+    if (!expected) {
+        const CodeGroup last = groupAt(typed, size - 1);
+        hint.text = QStringLiteral("Terketik sampai baris %1, kelompok %2 pada lembar cetak "
+                                   "(%3 karakter di kelompok ini).")
+                        .arg(last.line)
+                        .arg(last.place)
+                        .arg(size - last.first);
+        return hint;
+    }
+    const int length = int(expected->size());
+    int same = 0;
+    while (same < size && same < length && typed.at(same) == expected->at(same)) {
+        ++same;
+    }
+    if (same == size) {
+        hint.text = size == length
+                        ? QStringLiteral("Seluruh kode sudah sama dengan kode yang disiapkan.")
+                        : QStringLiteral("Sesuai sejauh ini: %1 dari %2 karakter.").arg(size).arg(length);
+        return hint;
+    }
+    if (same == length) {
+        hint.text = QStringLiteral("Ada karakter berlebih setelah akhir kode. Hapus bagian yang disorot.");
+        hint.markFrom = positions.at(same);
+        hint.markTo = positions.last() + 1;
+        return hint;
+    }
+    const CodeGroup group = groupAt(*expected, same);
+    hint.text = QStringLiteral("Baris %1, kelompok %2 pada lembar cetak berbeda dari kode yang disiapkan.")
+                    .arg(group.line)
+                    .arg(group.place);
+    if (typed.at(same).toCaseFolded() == expected->at(same).toCaseFolded()) {
+        hint.text += QStringLiteral(" Perhatikan huruf besar dan kecil.");
+    }
+    hint.markFrom = positions.at(group.first);
+    // The group may not be typed to its end yet.
+    hint.markTo = positions.at(qMin(group.end, size) - 1) + 1;
+    return hint;
+}
+
+// Shows the hint for the present text of `input` in `label` and highlights the wrong part. Extra
+// selections are only painted over the text, so the document does not change.
+void showEntryHint(QPlainTextEdit* input, QLabel* label, const std::optional<QString>& expected)
+{
+    const EntryHint hint = entryHint(input->toPlainText(), expected);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+    if (!hint.text.isEmpty()) {
+        setTextRole(label, hint.wrong() ? TextRole::error : TextRole::bodySmall);
+        repolish(label);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (hint.wrong()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(hint.markFrom);
+        mark.cursor.setPosition(hint.markTo, QTextCursor::KeepAnchor);
+        mark.format.setBackground(KorvilaColors::errorContainer);
+        mark.format.setForeground(KorvilaColors::danger);
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+}
+
 // Draws `text` wrapped in `width` from `top`; returns the bottom.
 int drawParagraph(QPainter& painter, const QFont& font, const QColor& colour, int left, int top, int width,
                   const QString& text, int flags = Qt::AlignLeft)
@@ -130,19 +262,17 @@
 {
     // The version prefix ("KVL1.") is a group of its own, the rest goes in groups of four.
     QStringList groups;
-    const int dot = code.indexOf(QLatin1Char('.'));
-    int start = 0;
-    if (dot > 0 && dot < 8) {
-        groups.append(code.left(dot + 1));
-        start = dot + 1;
-    }
-    for (int i = start; i < code.size(); i += 4) {
-        groups.append(code.mid(i, 4));
+    const int prefix = prefixLength(code);
+    if (prefix > 0) {
+        groups.append(code.left(prefix));
+    }
+    for (int i = prefix; i < code.size(); i += groupLength) {
+        groups.append(code.mid(i, groupLength));
     }
     QString out;
     for (int i = 0; i < groups.size(); ++i) {
         if (i > 0) {
-            out += (i % 4 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
+            out += (i % groupsPerLine == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
         }
         out += groups[i];
     }
@@ -150,7 +280,7 @@
 }
 
 // Renders the printable A4 recovery sheet into an in-memory PDF: a title, the business name if one
-// is given, the print date, the grouped code in a framed box, and three instructions. It is called
+// is given, the print date, the grouped code in a framed box, and four instructions. It is called
 // lazily by the print service.
 QByteArray recoverySheetPdf(const QString& businessName, const QString& code)
 {
@@ -218,6 +348,9 @@
                            "Pengelola layanan tidak menyimpan kode ini dan tidak dapat memulihkannya."),
             QStringLiteral("Saat mengetik kode, perhatikan huruf besar dan kecil. Spasi dan baris baru di "
                            "antara kelompok boleh diketik atau dilewati."),
+            QStringLiteral("Saat kode diketik, aplikasi menyebut tempat di dalam kode sebagai baris dan "
+                           "kelompok. Hitung dari kiri atas; awalan kode sampai dengan titik adalah "
+                           "kelompok pertama."),
         };
         for (const QString& step : steps) {
             y = drawParagraph(painter, body, KorvilaColors::ink, 0, y, width, step) + points(8);
@@ -356,6 +489,14 @@
         // without scrolling.
         codeInput_->setFixedHeight(line * 3 + 18);
         l->addWidget(codeInput_);
+        // The hint is refreshed on typing and after every redraw(), because an operation can change
+        // whether there is a recovery code to compare the text with.
+        auto* hintLabel = paragraph({}, inputBlock_, TextRole::bodySmall);
+        hintLabel->setObjectName(QStringLiteral("recovery-entry-hint"));
+        l->addWidget(hintLabel);
+        const auto refreshHint = [this, hintLabel] { showEntryHint(codeInput_, hintLabel, recoveryCode_); };
+        connect(codeInput_, &QPlainTextEdit::textChanged, this, refreshHint);
+        connect(this, &DataSecurityPage::redrawn, this, refreshHint);
     }
 
     // Block: no key yet.
@@ -614,8 +755,8 @@
     redraw();
 }
 
-// Null-guarded because it also runs from the destructor; it empties only the input, never
-// recoveryCode_.
+// Null-guarded because it also runs from the destructor; it empties the input, never
+// recoveryCode_. The entry hint and its highlight go with the text, through textChanged.
 void DataSecurityPage::clearCode()
 {
     if (codeInput_) {
@@ -665,8 +806,9 @@
 }
 
 // An unticked box or a blank or whitespace-only input throws RECOVERY_CONFIRMATION_REQUIRED, which
-// run() turns into its message. Otherwise the untrimmed text goes to the enrollment; on success
-// the state becomes ready and the code is dropped.
+// run() turns into its message. Otherwise the untrimmed text goes to the enrollment, whatever the
+// entry hint says: the hint is advice, and the enrollment decides. On success the state becomes
+// ready and the code is dropped.
 QCoro::Task<> DataSecurityPage::confirm()
 {
     return run([](DataSecurityPage* page) -> QCoro::Task<> {
@@ -854,6 +996,7 @@
     // read and the moment the outcome is shown.
     codeInput_->setReadOnly(busy_);
     codeInput_->setEnabled(!busy_);
+    // The entry hint listens to this signal too and compares the input with the code now held.
     Q_EMIT redrawn();
 }
 
